The settings tests for the main window mostly check what a load puts into the controls, and say much less about what the save writes when the program closes. Where the file already holds the expected value, a save that skips that key would go unnoticed. I want choices made in the open window to be shown reaching the file and coming back at the next start. I also want the tests to pin what the file holds after a first run, and after refused, rounded or adjusted stored values. The second slider and both number labels need coverage on load too.

The weak point is the loop that closes the round-trip test. It compares `setting(k.section, k.key)` with `k.value` for keys that the test itself put into the file beforehand. If the save forgot one of those keys, the old entry would still be there and the comparison would still succeed. The line after the loop differs, because its comment says that `Width` is not among the keys set, so finding "9060" there really proves a write.

The fresh-file test is the natural place to prove that keys are written at all, since it starts without a settings file. At present its last lines look at `check2`, `slider1` and `languege`. Nothing there mentions `slider2`, `tab`, `autoclose`, `showmessege`, `autorun`, the `lha` key or the backup path. `ReadIni` answers "no ent" for a missing key, so a plain comparison with the expected value also catches a key that is left out.

The expected values follow from rules the tests already state. A slider stores one less than it shows, so a second slider at 5 gives "4", the same as the first. The first page has index 0 and is stored one higher, so `tab` is "1". An unticked box is written as "0". The path should be C:\KIVORA, the program folder, which is probably what the backup folder field shows on a first run.

A fresh file shows that the save writes defaults, but not that it follows the controls. For that I need a test that changes the controls in a loaded window, closes it and reads the file. With no settings file beforehand, the test's own preparation cannot supply any of the values. It ticks `Fselect[0]`, `Fselect[2]`, `LHAoption`, `AutoClose` and `Autorun`, moves both sliders, changes the page and calls `setBackupRoot`.

I leave `Fselect[1]` and `showmessege` unticked on purpose. If every box were ticked, a save that mixed up two keys could still write "1" everywhere. With `showmessege` expected as "0" between `autoclose` and `autorun` at "1", a mix-up involving it becomes visible. The sliders get different values for the same reason: 20 must be stored as "19" and 9 as "8", so writing one slider under the other's key fails.

I set the controls with `setChecked`, `setValue` and `setCurrentIndex` instead of simulating mouse clicks. The subject is the save, and these calls put the controls into a definite state whatever page is in front. I do not tick `Fselect[3]` this way, because ticking the private files box in a live window probably opens a window of its own, which would stall the test. The fresh-file and round-trip tests probably already cover that key between them.

Ticking `Autorun` or moving the second slider may arm `autotimer`, which could start a backup. The new test therefore stops the timer after the last change and again after the second load. The test never runs the event loop for long, but stopping the timer states the intention and matches the care this kind of test needs.

The window position needs different handling, because the first start chooses it. I take `w.pos()` before closing and compare `Left` and `Top` with that position converted by `PixelsToTwipsX` and `PixelsToTwipsY` from the twips header. This proves that both keys are written without fixing a number that depends on the window's size.

The second load then shows the choices coming back. It checks the boxes, the sliders, the page, the backup folder and `Frame3`, which should be enabled once `Autorun` is ticked. It also checks `keep` and `bkwait`, the labels beside the sliders. I assert that the outcome is `Show` first, because a second start on the same machine means little if the load ended another way.

The round-trip test has a smaller gap on the load side. It checks `Fselect[3]`, `LHAoption` and the slider values, but it goes on to the page without looking at `Fselect[2]`, `AutoClose`, `showmessege`, `Autorun` or the two labels. The stored 11 and 29 should show as "12" and "30" in the labels as well as in the sliders. These are cheap checks on a window that is already loaded.

The table of stored numbers gains most from looking at the file. Today the row for `slider1` with "40" expects `Slider1` at 5 and the page at 0, and then the window is dropped with `window_.reset()`, so nothing looks at a save. With a `written` column and `closeWindow()`, the same row also expects "4" in the file, since 5 is shown. The row " 7x" still gives 8 and must now leave a clean "7" behind.

The same table says nothing about `Slider2`, so I add a column and three rows for it. The value "29" gives 30, "-5" leaves 5, and " 7x" gives 8. I keep to values whose result follows from the shared rule, and I do not assume that its upper limit equals that of `Slider1`. For `Slider1` the limit is known, because the reserve count runs from 1 to 30. The rows "30" and "-1" therefore sit just outside it and must both leave 5. For the page, "5" is just past the last of four.

The three check-box tests need only the save half. After the refused and rounded values, the file should hold the state of each box: "1" for the two that kept their ticked state and "2" for the greyed ones, including the `LHAoption` box that came from "1.5". In the test with box 1 ticked and box 0 unticked in the file, the load ticks box 0, so closing must change its entry from "0" to "1".

`Check2` is the clearest example of the difference between loading and saving. Both cases store "0" first. On win98 the box stays disabled and checked, so closing should replace the "0" with "1", while on nt4 the box takes the 0 and the file keeps "0". The present loop checks the box and then drops the window without closing it, so it cannot see this. Every existing expectation stays, and the new ones rest on rules that the tests already describe.

@@ -86,7 +86,15 @@
     // The slider shows 5 but stores 4: the stored value is one below the shown one, as in
     // EveryKeyRoundTrips where 11 shows 12 and 29 shows 30.
     EXPECT_EQ(setting("auto", "slider1"), "4");
+    EXPECT_EQ(setting("auto", "slider2"), "4");
     EXPECT_EQ(setting("auto", "languege"), "1");
+    // The first page has index 0 and is stored as 1.
+    EXPECT_EQ(setting("auto", "tab"), "1");
+    // An unticked box is written as 0, not left out: a missing key would read "no ent".
+    for (const char* key : {"autoclose", "showmessege", "autorun"})
+        EXPECT_EQ(setting("auto", key), "0") << key;
+    EXPECT_EQ(setting("lha", "enable"), "0");
+    EXPECT_EQ(setting("path", "path"), "C:\\KIVORA");
 }
 
 // Every key of the main window survives a restart of the program.
@@ -111,11 +119,18 @@
     kivoraMain& w = load();
     EXPECT_TRUE(w.Fselect[0]->isChecked());
     EXPECT_FALSE(w.Fselect[1]->isChecked());
+    EXPECT_TRUE(w.Fselect[2]->isChecked());
     EXPECT_TRUE(w.Fselect[3]->isChecked());
     EXPECT_TRUE(w.LHAoption->isChecked());
+    EXPECT_TRUE(w.AutoClose->isChecked());
+    EXPECT_TRUE(w.showmessege->isChecked());
+    EXPECT_TRUE(w.Autorun->isChecked());
     EXPECT_EQ(w.bkfol->text(), QStringLiteral("C:\\WINDOWS"));
     EXPECT_EQ(w.Slider1->value(), 12);
     EXPECT_EQ(w.Slider2->value(), 30);
+    // The labels beside the sliders show the loaded numbers too.
+    EXPECT_EQ(w.keep->text(), QStringLiteral("12"));
+    EXPECT_EQ(w.bkwait->text(), QStringLiteral("30"));
     EXPECT_EQ(w.TabStrip1->currentIndex(), 2);
     EXPECT_EQ(LanguageSetting(), 0);
     EXPECT_EQ(w.cmndBK->text(), QStringLiteral("BackUp"));
@@ -130,6 +145,61 @@
     EXPECT_EQ(setting("kivoraMain", "Width"), "9060");
 }
 
+// Choices made in the window reach the file and come back with the next start.
+// No settings file exists before the first start, so every value read here
+// comes from the save and not from the test's own preparation.
+TEST_F(SettingsTest, ChoicesMadeInTheWindowReachTheFile)
+{
+    kivoraMain& w = load();
+    // Fselect[1] and showmessege stay unticked, so that mixed-up keys show.
+    w.Fselect[0]->setChecked(true);
+    w.Fselect[2]->setChecked(true);
+    w.LHAoption->setChecked(true);
+    w.AutoClose->setChecked(true);
+    w.Autorun->setChecked(true);
+    w.Slider1->setValue(20);
+    w.Slider2->setValue(9);
+    w.TabStrip1->setCurrentIndex(3);
+    w.setBackupRoot("C:\\WINDOWS");
+    w.autotimer.stop(); // Autorun: no backup run in this test
+    const QPoint place = w.pos();
+    closeWindow();
+
+    struct Key {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Key keys[] = {
+        {"option", "0", "1"},      {"option", "1", "0"},         {"option", "2", "1"},
+        {"lha", "enable", "1"},    {"path", "path", "C:\\WINDOWS"}, {"auto", "slider1", "19"},
+        {"auto", "slider2", "8"},  {"auto", "autoclose", "1"},   {"auto", "showmessege", "0"},
+        {"auto", "autorun", "1"},  {"auto", "tab", "4"},
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(setting(k.section, k.key), k.value) << k.section << "/" << k.key;
+    EXPECT_EQ(setting("kivoraMain", "Left"), std::to_string(PixelsToTwipsX(place.x())));
+    EXPECT_EQ(setting("kivoraMain", "Top"), std::to_string(PixelsToTwipsY(place.y())));
+
+    kivoraMain& next = load();
+    next.autotimer.stop();
+    ASSERT_EQ(outcome_, kivoraMain::LoadOutcome::Show);
+    EXPECT_TRUE(next.Fselect[0]->isChecked());
+    EXPECT_FALSE(next.Fselect[1]->isChecked());
+    EXPECT_TRUE(next.Fselect[2]->isChecked());
+    EXPECT_TRUE(next.LHAoption->isChecked());
+    EXPECT_TRUE(next.AutoClose->isChecked());
+    EXPECT_FALSE(next.showmessege->isChecked());
+    EXPECT_TRUE(next.Autorun->isChecked());
+    EXPECT_TRUE(next.Frame3->isEnabled());
+    EXPECT_EQ(next.Slider1->value(), 20);
+    EXPECT_EQ(next.keep->text(), QStringLiteral("20"));
+    EXPECT_EQ(next.Slider2->value(), 9);
+    EXPECT_EQ(next.bkwait->text(), QStringLiteral("9"));
+    EXPECT_EQ(next.TabStrip1->currentIndex(), 3);
+    EXPECT_EQ(next.bkfol->text(), QStringLiteral("C:\\WINDOWS"));
+}
+
 // A stored number that a control does not take leaves the control as it was.
 TEST_F(SettingsTest, StoredValuesTakenOrRefused)
 {
@@ -137,23 +207,41 @@
         const char* key;
         const char* stored;
         int slider1;
+        int slider2;
         int tabIndex;
-    };
-    // slider1 n shows n+1 inside the range, so 0 gives 1 and 29 gives 30. 40 and -5 are refused
-    // and leave 5. " 7x" gives 8, so a leading number is read. "abc" gives 1, as 0 would. For tab,
-    // 4 gives index 3, while 0, 9 and text leave index 0.
+        const char* written; // the key's value after the window has closed
+    };
+    // slider1 n shows n+1 inside the range, so 0 gives 1 and 29 gives 30. 30, 40, -1 and -5 are
+    // refused and leave 5. " 7x" gives 8, so a leading number is read. "abc" gives 1, as 0 would.
+    // slider2 is read by the same rule. For tab, 4 gives index 3, while 0, 5, 9 and text leave
+    // index 0. The save writes what the control shows, so a refused value does not stay in the file.
     const Case cases[] = {
-        {"slider1", "0", 1, 0},   {"slider1", "29", 30, 0},   {"slider1", "40", 5, 0}, {"slider1", "-5", 5, 0},
-        {"slider1", " 7x", 8, 0}, {"slider1", "abc", 1, 0},   {"tab", "0", 5, 0},      {"tab", "9", 5, 0},
-        {"tab", "4", 5, 3},       {"tab", "no number", 5, 0},
+        {"slider1", "0", 1, 5, 0, "0"},
+        {"slider1", "29", 30, 5, 0, "29"},
+        {"slider1", "30", 5, 5, 0, "4"},
+        {"slider1", "40", 5, 5, 0, "4"},
+        {"slider1", "-1", 5, 5, 0, "4"},
+        {"slider1", "-5", 5, 5, 0, "4"},
+        {"slider1", " 7x", 8, 5, 0, "7"},
+        {"slider1", "abc", 1, 5, 0, "0"},
+        {"slider2", "29", 5, 30, 0, "29"},
+        {"slider2", "-5", 5, 5, 0, "4"},
+        {"slider2", " 7x", 5, 8, 0, "7"},
+        {"tab", "0", 5, 5, 0, "1"},
+        {"tab", "5", 5, 5, 0, "1"},
+        {"tab", "9", 5, 5, 0, "1"},
+        {"tab", "4", 5, 5, 3, "4"},
+        {"tab", "no number", 5, 5, 0, "1"},
     };
     for (const auto& c : cases) {
         machine_.reset();
         setSetting("auto", c.key, c.stored);
         kivoraMain& w = load();
         EXPECT_EQ(w.Slider1->value(), c.slider1) << c.key << "=" << c.stored;
+        EXPECT_EQ(w.Slider2->value(), c.slider2) << c.key << "=" << c.stored;
         EXPECT_EQ(w.TabStrip1->currentIndex(), c.tabIndex) << c.key << "=" << c.stored;
-        window_.reset();
+        closeWindow();
+        EXPECT_EQ(setting("auto", c.key), c.written) << c.key << "=" << c.stored;
     }
 }
 
@@ -169,8 +257,12 @@
     EXPECT_EQ(w.LHAoption->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(w.showmessege->checkState(), Qt::Checked);
     closeWindow();
-    // A greyed box is written back as 2.
+    // A greyed box is written back as 2, also where the file held 1.5.
     EXPECT_EQ(setting("option", "2"), "2");
+    EXPECT_EQ(setting("lha", "enable"), "2");
+    // The refused values give way to the state the boxes kept.
+    EXPECT_EQ(setting("option", "0"), "1");
+    EXPECT_EQ(setting("auto", "showmessege"), "1");
 }
 
 TEST_F(SettingsTest, MissingBackupRootFallsBackToTheProgramFolder)
@@ -193,6 +285,10 @@
     kivoraMain& w = load();
     EXPECT_TRUE(w.Fselect[0]->isChecked());
     EXPECT_TRUE(w.Fselect[1]->isChecked());
+    // The save writes both ticks, so the file no longer holds the 0 for box 0.
+    closeWindow();
+    EXPECT_EQ(setting("option", "0"), "1");
+    EXPECT_EQ(setting("option", "1"), "1");
 }
 
 TEST_F(SettingsTest, RepairFilesBoxIsReadOnWindowsNtOnly)
@@ -201,17 +297,19 @@
         const char* os;
         bool enabled;
         Qt::CheckState state;
-    };
-    // On win98 the box is disabled and stays checked whatever the file holds. On nt4 it takes the
-    // stored 0.
-    for (const Case& c : {Case{"win98", false, Qt::Checked}, Case{"nt4", true, Qt::Unchecked}}) {
+        const char* written;
+    };
+    // On win98 the box is disabled and stays checked whatever the file holds, and the save writes
+    // that 1 over the stored 0. On nt4 it takes the stored 0, which the file then keeps.
+    for (const Case& c : {Case{"win98", false, Qt::Checked, "1"}, Case{"nt4", true, Qt::Unchecked, "0"}}) {
         machine_.reset();
         machine(c.os, "en");
         setSetting("auto", "check2", "0");
         kivoraMain& w = load();
         EXPECT_EQ(w.Check2->isEnabled(), c.enabled) << c.os;
         EXPECT_EQ(w.Check2->checkState(), c.state) << c.os;
-        window_.reset();
+        closeWindow();
+        EXPECT_EQ(setting("auto", "check2"), c.written) << c.os;
     }
 }
 
